Assigning one CMapStringToObjectPPtr to another deletes every value object of the target, even where both maps hold the same key with a value of the same class. A pointer obtained earlier from GetAt or Lookup is then useless after a plain refresh of the values. Please let such an object survive the assignment and take the new value, including inside nested maps. This should also apply when its class cannot be copied, where the entry turns null today. Entries without such a match, the resulting keys and their insertion order should stay as they are.

CopyEntriesFrom does the work for the copy constructor and both assignment operators. It returns early when the source is the map itself. Otherwise it calls Clear, walks the source and stores one CopyElement result per entry through SetAt. The contents come out right, but none of the target's previous value objects survives, because Clear deletes them before the first source entry is read.

That matters because of how the map is used. GetAt returns a pointer to an object that the map owns, and a caller can reasonably hold on to it while working with one property. If the map is then assigned from another map with the same keys, which is the natural way to refresh a set of properties, the pointer refers to a deleted object. The caller has to look every key up again, although nothing about the structure has changed.

A small example shows the difference. Suppose the target maps "Width" to an object A holding 3 and "Name" to an object B, and the source maps "Width" to an object of A's class holding 7. Under the present lines A and B are both deleted, and "Width" ends up with a new object holding 7. Under the new lines A stays under "Width" and holds 7 once its operator= has run, while B is deleted as before because the source has no "Name".

The condition for keeping an object has to be strict. CObjectP's contract says that the classes holding a value ignore an assignment from another class, so keeping an object of a different class would silently leave the old value in place. CanAssignInPlace therefore requires both pointers to be set and the old object to be of exactly the source's runtime class, which IsClass tests without counting base classes. A null on either side goes the existing way: a null source value arrives as null, and a null target value is replaced by a copy.

The most obvious implementation would update the table in place: assign matching values, add missing keys and remove stale ones. I decide against it because of traversal order. A new entry goes to the front of its bucket, and the archive is written in bucket order, so leaving old entries where they are would make the order depend on the target's history. Moving the reusable objects aside, clearing the map and inserting in the source's order gives the same sequence of insertions into an empty table as today.

Keeping the call to Clear has a second benefit. Clear is virtual, and CPropertySet derives from this class and uses CopyEntriesFrom in its copy constructor. If a derived class does extra work in Clear, that work still happens at the same point, after the self-copy check and before the first insertion. The only difference is that the reusable objects have already left the table by then.

The objects set aside need an owner, since both the value's operator= and the insertion can run out of memory. A local CMapStringToObjectPPtr named kept fills that role, because its destructor deletes whatever it still holds. In the first loop the pointer is stored in kept before Take removes it from this map, and no allocation follows that store. In the second loop the object stays in kept until SetAt has stored it. If its operator= or the insertion throws, kept still owns the object and deletes it. An assignment that fails midway can still leave this map partly filled, as it can today.

Nested maps need no extra code. When a kept value is itself a CMapStringToObjectPPtr, the assignment through CObjectP reaches the override at the end of the file, which calls CopyEntriesFrom on the inner map. The same rule then applies to the inner keys, so a pointer to an inner value survives under the same conditions.

One result changes beyond object identity. CopyElement returns null for an element whose class cannot create objects, so today such an entry always becomes null in the target. If the target already holds an object of that class under the key, no new object is needed and the existing one takes the value. I consider that the better outcome, but it is visible, so the comment at the top of the file has to say where a null can still arrive. The approach also relies on each value class implementing operator= fully. CreateCopy probably depends on the same operator, but that should be checked for any class that keeps state outside it.

The copy constructor starts with an empty map, so there is nothing to set aside. The first loop is skipped when IsEmpty is true, which spares a fresh copy a pointless walk over the source. The remaining cost for an assignment to a filled map is one extra pass with a lookup per source key, a second lookup per source key in kept, and an insertion into and removal from kept for each kept object, while every kept object saves a deletion and a CopyElement call.

Tests should pin down pointer identity and value together: after assignment, the pointer under a shared key with the same class is unchanged and the maps compare equal. Further cases should cover a key with a different class, a null on each side, a key missing from the source, and a nested map whose inner pointer survives. Another should compare the traversal order after assigning to a filled map with the order after assigning to an empty one with the same hash table size. Self-assignment should still leave everything untouched.

@@ -1,13 +1,26 @@
 /*
  * An owning map from string keys to property objects. Each stored value belongs to the map and is
  * deleted through DeleteOwned when its key is removed, replaced or cleared, and on destruction.
- * Copies are deep, one CopyElement per entry, so an element that cannot be copied arrives as null.
+ * Copies are deep. Assigning to a map that has entries keeps a value object when the source has
+ * its key with a value of the same class, and the kept object is assigned the source's value.
+ * Every other entry takes one CopyElement, so an element that cannot be copied arrives as null.
  * Equality needs the same class and count, and for each key a value that SameValue accepts.
  */
 #include "KstMapStringToObjectPPtr.h"
 #include "KstTraceLog.h"
 #include "internal/OwnedObjects.h"
 #include "internal/ElementCopy.h"
+
+namespace {
+
+// Whether the object pOld can take the value of pSource through its virtual operator=. That
+// operator ignores an object of another class, so the runtime classes must be the same; a null
+// on either side leaves nothing to assign to or from.
+bool CanAssignInPlace(const CObjectP* pOld, const CObjectP* pSource) {
+    return pOld && pSource && pOld->IsClass(pSource->GetRuntimeClass());
+}
+
+}  // namespace
 
 CMapStringToObjectPPtr::CMapStringToObjectPPtr(const CMapStringToObjectPPtr& src) : CMapP() {
     CopyEntriesFrom(src);
@@ -17,6 +30,8 @@
     Clear();
 }
 
+// Pointers to values stay valid for the keys that both maps hold with the same class; the other
+// values of this map are deleted.
 CMapStringToObjectPPtr& CMapStringToObjectPPtr::operator=(const CMapStringToObjectPPtr& src) {
     if (this != &src) CopyEntriesFrom(src);
     return *this;
@@ -37,7 +52,8 @@
 }
 
 // A key mapped to null counts as missing. A fresh copy of rDefault replaces it, and the map owns
-// and returns that copy.
+// and returns that copy. The returned object lives until its key is removed, replaced or cleared;
+// an assignment to the map keeps it when CanAssignInPlace accepts the source's value for the key.
 CObjectP* CMapStringToObjectPPtr::GetAt(LPCTSTR key, const CObjectP& rDefault) {
     CObjectP* pValue = nullptr;
     if (Lookup(key, pValue) && pValue) return pValue;
@@ -62,10 +78,32 @@
     // Guards self-copy, since Clear would otherwise delete the source's objects before they are
     // copied.
     if (&src == this) return;
+    // The values that can be assigned in place move here before Clear deletes the rest. This map
+    // owns them meanwhile, so they are deleted with it if an allocation below throws.
+    CMapStringToObjectPPtr kept;
+    for (POSITION pos = IsEmpty() ? nullptr : src.GetStartPosition(); pos;) {
+        const auto& entry = src.m_table.EntryAt(pos);
+        CObjectP* pOld = nullptr;
+        if (Lookup(entry.key, pOld) && CanAssignInPlace(pOld, entry.value)) {
+            kept.m_table[entry.key] = pOld;
+            m_table.Take(entry.key, pOld);
+        }
+        pos = src.m_table.Next(pos);
+    }
     Clear();
+    // Every entry is inserted anew, a kept value too, so that the traversal order follows from
+    // the source and not from what this map held before.
     for (POSITION pos = src.GetStartPosition(); pos;) {
         const auto& entry = src.m_table.EntryAt(pos);
-        SetAt(entry.key, kst::detail::CopyElement(entry.value, "CMapStringToObjectPPtr"));
+        CObjectP* pValue = nullptr;
+        if (kept.Lookup(entry.key, pValue)) {
+            *pValue = *entry.value;
+            // kept lets go of the object only once this map holds it.
+            SetAt(entry.key, pValue);
+            kept.m_table.Take(entry.key, pValue);
+        } else {
+            SetAt(entry.key, kst::detail::CopyElement(entry.value, "CMapStringToObjectPPtr"));
+        }
         pos = src.m_table.Next(pos);
     }
 }
@@ -88,6 +126,8 @@
     return 1;
 }
 
+// A map that is itself a kept value of another map is assigned through here, so the objects
+// inside it are kept by the same rule.
 CObjectP& CMapStringToObjectPPtr::operator=(const CObjectP& src) {
     if (IsSameClass(src)) CopyEntriesFrom(static_cast<const CMapStringToObjectPPtr&>(src));
     return *this;
